The fuzz target for the text helpers is harder to follow than it should be. The reference bracket removal tracks its progress in two overlapping ways, and the choice of the open and close tags spells out the same index arithmetic twice. Simplify both so the reference can be checked by eye. Expected texts and the meaning of existing fuzz inputs must stay the same.

designedPass is the yardstick that the fast removal is measured against, so it has to be obviously right. At present it reports two things: its return value, `!first`, says whether the pass met an open tag with a close tag after it, and the `changed` reference says whether it replaced anything. designedRemoval must reset `changed` before each pass, then test both results. On the branch where `from` is not 0, it has to supply `changed` and then ignores it.

The two results overlap. A replacement happens only after both an open and a close tag have been found, and `first` becomes false in that same iteration, so whenever `changed` is true the return value is true as well. The condition `designedPass(...) && changed` therefore always equals `changed` alone. I can drop `first` and return whether the pass replaced something, which is also the stopping rule that the comment above the function already states. The search then fits an ordinary for loop that starts at `from` and continues at `i + 1`, exactly where the present loop resumes. The special branch in designedRemoval shrinks to one condition: passes repeat only while something changed and `from` is 0. I keep the repeated passes rather than merging them into one clever scan, because a reference should not share the design of the code it judges.

Take `a((b)c)d` with round brackets and `from` 0. Today the first pass skips the outer bracket, replaces `(b)` and leaves `a( c)d`; the second leaves `a d`; the third finds no open tag, returns false and ends the loop. With the single result the passes return true, true and false, and the text is again `a d`. With `from` 1, both forms make one pass and stop at `a( c)d`. Termination is also unchanged: a replacement puts one space where at least two characters stood, so every changing pass shortens the text.

The two tag choices each draw an index between 0 and `std::size(tags) - 1` and look it up. FuzzedDataProvider already offers PickValueInArray for this, and it draws a `size_t` over the same range. An existing corpus input should therefore select the same tags and leave the same bytes for the values read afterwards. It returns by value, so `open` and `close` become QString objects instead of references; the copies are cheap because QString shares its data implicitly. The order of the two calls has to stay, since open is drawn before close.

No new check is needed, because the comparison with RemoveSubStr is itself what exercises this code. A replay of the existing corpus should pass as before. Worth having among the seeds are a nested pair with `from` at 0 and again past 0, an open tag with no close, and a start beyond the end of a short text, where the first search finds nothing and the pass reports no change.

@@ -12,36 +12,30 @@
 // The bracket removal walked as first designed: repeated passes over the text,
 // each replacing the innermost segments it meets. Slow, but plain; it stops
 // where a pass changes nothing, where the design would never return.
-bool designedPass(QString& text, const QString& open, const QString& close, int from, bool& changed)
+// A pass tells whether it replaced anything.
+bool designedPass(QString& text, const QString& open, const QString& close, int from)
 {
-    bool first = true;
-    for (;;) {
-        const int i = text.indexOf(open, from);
-        if (i < 0)
-            return !first;
+    bool changed = false;
+    for (int i = text.indexOf(open, from); i >= 0; i = text.indexOf(open, i + 1)) {
         const int j = text.indexOf(close, i + 1);
         if (j < 0)
-            return !first;
+            break;
         const int k = text.indexOf(open, i + 1);
         if (k < 0 || k > j) {
             text.replace(i, j - i + 1, QStringLiteral(" "));
             changed = true;
         }
-        first = false;
-        from = i + 1;
     }
+    return changed;
 }
 
+// Only a removal from the very start repeats its passes.
 QString designedRemoval(QString text, const QString& open, const QString& close, int from)
 {
     bool changed = false;
-    if (from != 0) {
-        designedPass(text, open, close, from, changed);
-        return text;
-    }
     do {
-        changed = false;
-    } while (designedPass(text, open, close, 0, changed) && changed);
+        changed = designedPass(text, open, close, from);
+    } while (changed && from == 0);
     return text;
 }
 
@@ -54,8 +48,8 @@
 {
     // Choices come from the end, so a seed of plain text stays text.
     FuzzedDataProvider input(data, size);
-    const QString& open = tags[input.ConsumeIntegralInRange<size_t>(0, std::size(tags) - 1)];
-    const QString& close = tags[input.ConsumeIntegralInRange<size_t>(0, std::size(tags) - 1)];
+    const QString open = input.PickValueInArray(tags);
+    const QString close = input.PickValueInArray(tags);
     const int from = input.ConsumeIntegralInRange(0, 16);
     const qint64 bytes = input.ConsumeIntegral<qint64>();
     const std::string rest = input.ConsumeRemainingBytesAsString();
